`PrintableText` is meant to show at most 200 bytes of a text before the closing "...", but a multi-byte character or a `\xNN` escape that begins just below that limit is still written out in full, so the result can run past 200 bytes. Make the limit exact: show a character or an escape whole or leave it out, and end with "..." whenever something is left out. The rules for well-formed UTF-8 characters, control bytes and `\xNN` escapes should also each be stated once, with validation, quoting and unit checks giving the same answers as today.

The limit in `PrintableText` is tested at the wrong moment. The loop runs while `out.size() < kShown`, with `kShown` at 200, and then appends whatever comes next without looking at its size. A plain ASCII character adds one byte, so for ASCII text the test happens to be exact. A UTF-8 character can add up to four bytes, and an escape such as `\xff` always adds four, so a loop pass that starts at 199 bytes can finish at 203.

The header promises at most 200 bytes of the text, and the constant says the same thing. The overshoot is small, but a fixed limit is only useful if a reader of the message, or a test, can rely on it. There is a second effect: when the character that overshoots is also the last one in the text, `i` reaches `text.size()` and no "..." follows. The result is then longer than the limit and does not look shortened.

Take 199 letters `a` followed by the euro sign, which is three bytes in UTF-8. Today the loop enters its last pass with 199 bytes in `out`, finds a well-formed character of length 3 and appends it. The result is 202 bytes long with no "...". With the size checked first, 199 plus 3 exceeds 200, the loop stops, and the result is the 199 letters followed by "...".

The escape case works the same way. For 198 letters `a`, then the byte 0xFF, then `b`, the present loop appends the four characters `\xff`, reaches 202 bytes and then adds "..." because `b` remains. The new loop sees that 198 plus 4 is more than 200, so it gives the 198 letters and "...". In both examples the part before the dots stays within the limit.

Two smaller fixes come to mind, and neither is good enough. Cutting `out` down to 200 bytes after the loop could split a character or an escape, and half a character would make the message itself invalid UTF-8, which is exactly what this function is there to prevent. Tightening the loop condition so that four more bytes always fit would stop plain ASCII text at 197 bytes, although 200 fit. The right approach is to build the next piece first, compare its real size with the space left, and append it only if it fits.

Building the piece first requires knowing the length of the next character, and the present way of finding it is awkward. `PrintableText` calls `IsValidUtf8` on prefixes of one, two, three and four bytes until one of them passes. That gives the correct length, because a shorter prefix that is valid on its own always wins, but it means up to four validations for one position. The comment above that search also speaks of the longest well-formed character, while the loop stops at the first length that works.

`IsValidUtf8` already computes what is needed: inside its loop it derives a `length` from the lead byte and checks the continuation bytes and the code point. I therefore move that body into a helper, `CharacterLength`, which returns the number of bytes in the well-formed character at the start of a text, or 0 if there is none. `IsValidUtf8` then becomes a walk that fails on the first 0, and `PrintableText` asks the same question once per position.

I keep the decoding arithmetic as it stands and do not switch to a table of permitted second bytes. A table would be a little shorter, but it would state the overlong, surrogate and upper-limit rules in a different form, and the equivalence would have to be proved again. With the same comparisons in the same order, the set of accepted texts cannot change. For example, the bytes ED A0 80 decode to 0xD800, a surrogate, so `IsValidUtf8` still returns false, and `PrintableText` still shows `\xed\xa0\x80`.

The same consolidation applies to control bytes. The test for a byte below 0x20 or equal to 0x7F appears in `ExecWord`, in `PrintableText` and, with an exception for the tab, in `UnitTextProblem`. The `\x%02x` formatting appears twice, with buffers of 16 and 8 characters. Two helpers, `IsControlByte` and `EscapedByte`, give these rules one home. `UnitTextProblem` keeps its tab exception at the call, because that exception belongs to unit lines and not to the definition of a control byte.

Signedness needs care here. Plain `char` may be signed, and then a byte such as 0xC3 compares as less than 0x20. The present code avoids this by converting to `unsigned char` before comparing, and both new helpers do the same conversion internally. Callers can then pass the `char` directly, and bytes of 0x80 and above are never mistaken for control bytes.

The output of `ExecWord` has to stay exactly as it is, since systemd reads those words back. Its default case still escapes the same bytes with the same two lowercase hex digits, and everything else still goes through unchanged. The local `byte` loses its only purpose in that function once the helpers do the conversion, so it goes. The scheduler also runs `IsValidUtf8` on a command's arguments and `UnitTextProblem` on both unit texts before writing them, so those two must keep their answers and their messages as well.

The new loop in `PrintableText` must always make progress. Each pass either stops or consumes at least one byte: the whole character when it is printable, and a single byte when it is a control byte or starts no well-formed character. A truncated sequence at the end of the text gives length 0, because the helper compares the expected length with what is left, so its bytes are escaped one after another as they are now. An empty text never enters the loop and still gives an empty result.

One consequence should be stated plainly. A text whose shown form comes to 201, 202 or 203 bytes can be returned in full today, and it will now be shortened and end in "...". A text whose shown form is 200 bytes or less comes out unchanged, and so does a long ASCII text, which still gives 200 characters and "...". The dots are not counted in the 200, as is already the case, so the whole result can be 203 bytes.

Tests should pin down the boundary from both sides: 200 letters with no dots, 201 letters with dots, 197 letters plus a euro sign shown in full, and 199 letters plus a euro sign cut before the character. An escape that starts at 196 bytes should be kept and one that starts at 198 should be left out. For the shared rules, it is worth checking that overlong forms, surrogates, code points past U+10FFFF and truncated sequences are still refused, that `ExecWord` still writes `\x09` for a tab, and that `UnitTextProblem` still accepts a tab but reports 0x7F.

@@ -20,6 +20,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// An ASCII control character, the tab and DEL included.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as "\xNN", the form both systemd and a reader of a message understand.
+std::string EscapedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
+
+// How many bytes the well-formed UTF-8 character at the start of `text` takes; 0 when `text` does
+// not start with one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return 0;  // a continuation byte first, an overlong two-byte lead, or past U+10FFFF
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
 }
 
 std::string Describe(std::string_view taskName, ScheduleRepeat repeat, const ScheduleStart& start) {
@@ -73,7 +118,6 @@
   if (word == ";") return "\\;";
   std::string out = "\"";
   for (char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -88,10 +132,8 @@
         out += "$$";  // variables are expanded when the command runs
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-          out += escaped;
+        if (IsControlByte(c)) {
+          out += EscapedByte(c);
         } else {
           out += c;
         }
@@ -103,33 +145,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;  // a continuation byte first, an overlong two-byte lead, or past U+10FFFF
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const std::size_t length = CharacterLength(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -139,21 +156,14 @@
   constexpr std::size_t kShown = 200;
   std::string out;
   std::size_t i = 0;
-  while (i < text.size() && out.size() < kShown) {
-    // The longest well-formed character starting here, if any.
-    std::size_t length = 0;
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size() && length == 0; ++n)
-      if (IsValidUtf8(text.substr(i, n))) length = n;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    const bool printable = length > 0 && !IsControlByte(text[i]);
+    const std::string piece = printable ? std::string(text.substr(i, length)) : EscapedByte(text[i]);
+    // A character or an escape is shown whole or not at all.
+    if (out.size() + piece.size() > kShown) break;
+    out += piece;
+    i += printable ? length : 1;
   }
   if (i < text.size()) out += "...";
   return out;
@@ -173,8 +183,7 @@
     }
     if (!IsValidUtf8(line)) return where + " would not be valid UTF-8, which systemd ignores";
     for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) return where + " would hold a control character";
+      if (IsControlByte(c) && c != '\t') return where + " would hold a control character";
     }
     begin = end + 1;
   }
